The UI dump tests cover how the file is written only through a running application, and some checks are looser than their comments. A hidden label passes if any node reports that it is not visible, and after a sprite moves only the frame number is compared. The dump tests should tie those facts to the right node. They should also cover writing directly: an unchanged dump is not rewritten, a changed text is, an unwritable file is reported, and a shorter text fully replaces a longer one. GUI tests rely on this file, so a stale or damaged dump would mislead them.

The dump is what a GUI test reads instead of guessing where things are drawn, so the tests of the dump have to show two things: that each node carries the right facts, and that the file on disk is the current text, whole. The present checks are good on the first point and thin on the second. I want to strengthen both in this one test file, without touching the class.

The looseness starts with the visibility check. It searches the whole JSON text for "visible": false and is satisfied wherever that fragment occurs. The comment above it argues that only the hidden label can report that value, but the assertion itself does not connect the value with the label. If the dump listed the label as visible and some other node as not visible, the search would still succeed. The neighbouring search for "x": 160 catches the hidden sprite only through its coordinate, so the sprite could still be listed at a wrong place unnoticed.

The check after the move has a similar gap. The test moves the sprite by one pixel, runs a pass and then looks only for "frame": 2. A dump that raised the frame number but kept the old node rectangles would pass. For a tool that clicks on coordinates read from this file, that is the worst kind of error, because the file looks fresh and its positions are stale.

The existing assertions could be tightened by spelling out the complete label node as one literal, but this would need the label's measured width and height. Those depend on the font, and I do not want the test to fix them. A small helper that cuts one node out of the text by its name is a better fit: NodeNamed finds the name key, goes back to the opening brace and forward to the closing one. The checks then look inside that piece only.

NodeNamed also records a failure when the name is missing or occurs more than once. That is deliberate, because it makes uniqueness part of every lookup. With two sprites of class Clickable in the tree and one of them hidden, asking for the node named Clickable already states that the hidden one is not listed, whatever coordinates it might have. The limit of the helper is that a node's own text must not contain a closing brace, and its comment says so. The label text, Caf\xE9 \x80 in the source and UTF-8 in the dump, has no brace. A full JSON parser would remove the limit, but it would be a lot of code for three lookups.

Take the first check with values. Suppose a faulty dump gave the NSpText node "visible": true and gave the Clickable node "visible": false. The present search for "visible": false finds the fragment in the Clickable node and passes. With the new lookup, the NSpText node is cut out, the fragment is not in it, and the check fails with that node in the message. For the correct dump, both forms pass, so nothing that holds today is given up.

For the move, the sprite is reported at x 110 in the first dump, and MoveBy(1, 0) shifts it by one content pixel. The new check therefore expects "x": 111, inside the Clickable node of the rewritten file, next to the existing expectation of frame 2. I keep the comma in the searched fragment so that a value such as 1110 cannot match by its prefix.

The writing rules are better tested on the dump object itself than through the application. In the application, a pass with nothing to draw probably never asks for a write, so a missing file there says little about whether Update compares its text. Calling Update twice with the same frame and the same tree answers that directly. The header promises that it writes when something changed since the last write and returns false on failure, so the second call must return true and must not bring back the file that the test has removed. Changing the label from "before" to "after" must then produce a file again, and that file must hold the new text.

The file is compared with Json by containment and not by equality. The header says what the text describes, but it does not say whether the file ends with a line break, and a test should not invent that rule. Containment still proves that the complete text reached the disk. The same comparison closes the second test: after Configure finds a path with both "%n" parts replaced, an Update with the frame used before must write the text that is already held in json. This also fixes that an update made without a path does not count as a write.

To produce a failure I need a target that cannot be written for any user. Removing write permission does not stop a process running as root, and a missing folder might legitimately be created by the writer. A regular file named blocker used as the parent of ui.json avoids both problems, because nothing can be opened below a regular file. Update must return false there, and the content "keep" of the blocker must survive. I leave out a retry after a failure, because the header does not state clearly what a failed attempt does to the remembered text.

WriteAtomically gets its own case with a long text followed by a short one. After writing "the long first text" and then "short", the file must read exactly "short". A writer that overwrote in place without truncating would leave "shortong first text", and the equality check would show it. The case uses its own folder and counts the entries afterwards. The expected count is 1, so a temporary file left behind in that folder is noticed whatever its name is, and the test does not have to know the suffix.

What remains is small. Contains returns an AssertionResult, so a failed check prints the missing fragment and the text that was searched, which the old visibility check did not do. The standard headers for paths, std::distance and strings are included directly instead of relying on the support header. Real atomicity, with a reader racing the writer, is not something I try to prove here, since such a test would depend on timing. The checks cover what can be decided from the finished state: the right node, the right text, the right result and no leftovers.

@@ -8,6 +8,10 @@
 #include "tests/framework/NAppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,28 @@
     Clickable() { SetTakesInput(true); }
     bool MouseDown(const NInputEvent&) override { return true; }
 };
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is missing from: " << text;
+}
+
+// The node of the dump with the given name, braces included. It is a failure when the name is not
+// listed exactly once. The node's own text must not hold a closing brace.
+std::string NodeNamed(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"name\": \"" + name + "\"";
+    size_t at = json.find(key);
+    if (at == std::string::npos || json.find(key, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one node named " << name << " in: " << json;
+        return "";
+    }
+    size_t begin = json.rfind('{', at);
+    return json.substr(begin, json.find('}', at) - begin + 1);
+}
 
 TEST_F(NUiDumpTest, ListsVisibleInputNodesAndEveryTextWithContentRectangles)
 {
@@ -86,8 +112,10 @@
     EXPECT_NE(json.find("\"kind\": \"text\", \"name\": \"NSpText\", \"text\": \"Caf\xC3\xA9 \xE2\x82\xAC\""),
               std::string::npos)
         << json;
-    // Of the nodes listed here, only the hidden label can report visible false.
-    EXPECT_NE(json.find("\"visible\": false"), std::string::npos);
+    // The hidden label reports visible false in its own node.
+    EXPECT_TRUE(Contains(NodeNamed(json, "NSpText"), "\"visible\": false"));
+    // Only one of the two clickable sprites is listed, and it is the visible one.
+    EXPECT_TRUE(Contains(NodeNamed(json, "Clickable"), "\"visible\": true"));
     EXPECT_EQ(json.find("\"x\": 160"), std::string::npos) << json;
     // The decoration would appear with the name NSprite, so that name must not occur.
     EXPECT_EQ(json.find("NSprite\""), std::string::npos) << json;
@@ -99,8 +127,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     shown.MoveBy(1, 0);
     app.ProcessMessages();
-    // Moving the sprite gives a new frame, numbered 2.
-    EXPECT_NE(NTestPrefix::ReadFile(path).find("\"frame\": 2"), std::string::npos);
+    // Moving the sprite gives a new frame, numbered 2, with the sprite one pixel further right.
+    json = NTestPrefix::ReadFile(path);
+    EXPECT_TRUE(Contains(json, "\"frame\": 2"));
+    EXPECT_TRUE(Contains(NodeNamed(json, "Clickable"), "\"x\": 111,"));
 }
 
 TEST_F(NUiDumpTest, NothingIsWrittenWithoutTheVariableAndStringsAreEscaped)
@@ -124,6 +154,59 @@
     dump.Configure("demo");
     // Every "%n" in the path is replaced, not only the first.
     EXPECT_EQ(dump.Path(), (fPrefix.Root() / "demo-demo.json").string());
+    // The update made while disabled does not count as a write: the same frame is written now.
+    EXPECT_TRUE(dump.Update(frame, root));
+    EXPECT_TRUE(Contains(NTestPrefix::ReadFile(dump.Path()), json));
+}
+
+TEST_F(NUiDumpTest, UpdateWritesOnlyWhenTheDumpTextChanges)
+{
+    std::filesystem::path path = fPrefix.Root() / "ui.json";
+    fEnv.Set("LUMORA_UI_DUMP", path.string());
+    NUiDump dump;
+    dump.Configure("demo");
+    NSpGroup root;
+    NSpText text;
+    root.AddChild(text, 0);
+    text.SetText("before", 245, 0, 0, true);
+    NUiDump::Frame frame;
+    EXPECT_TRUE(dump.Update(frame, root));
+    EXPECT_TRUE(Contains(NTestPrefix::ReadFile(path), NUiDump::Json(frame, root)));
+
+    // The same frame and tree again: a success, but the removed file does not come back.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(dump.Update(frame, root));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A change in the tree alone is enough for a new file.
+    text.SetText("after", 245, 0, 0, true);
+    EXPECT_TRUE(dump.Update(frame, root));
+    EXPECT_TRUE(Contains(NTestPrefix::ReadFile(path), "\"text\": \"after\""));
+}
+
+TEST_F(NUiDumpTest, UpdateReportsAFileItCannotWrite)
+{
+    // A regular file stands where the folder should be, so nothing can be made below it.
+    std::filesystem::path blocker = fPrefix.Root() / "blocker";
+    NTestPrefix::WriteFile(blocker, "keep");
+    fEnv.Set("LUMORA_UI_DUMP", (blocker / "ui.json").string());
+    NUiDump dump;
+    dump.Configure("demo");
+    NSpGroup root;
+    EXPECT_FALSE(dump.Update(NUiDump::Frame(), root));
+    EXPECT_EQ(NTestPrefix::ReadFile(blocker), "keep");
+}
+
+TEST_F(NUiDumpTest, WritingReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    std::filesystem::path folder = fPrefix.MakeFolder("dump");
+    std::filesystem::path path = folder / "ui.json";
+    EXPECT_TRUE(NUiDump::WriteAtomically(path.string(), "the long first text"));
+    EXPECT_EQ(NTestPrefix::ReadFile(path), "the long first text");
+    // Nothing of the longer text remains behind the shorter one.
+    EXPECT_TRUE(NUiDump::WriteAtomically(path.string(), "short"));
+    EXPECT_EQ(NTestPrefix::ReadFile(path), "short");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
